U silently turns a byte outside ASCII into an unrelated UTF-16 code unit, which also depends on whether char is signed. Have it mark each such byte with U+FFFD, on every platform, so that a wrong literal is obvious. ASCII results must not change.

U builds its result by passing the iterators of the string_view straight to the std::u16string constructor, so each char is converted to char16_t implicitly. For ASCII that is correct. For a byte at or above 0x80 the result depends on the signedness of plain char: where char is signed, the byte is a negative number and wraps to a code unit in the 0xFF80 to 0xFFFF range, and where it is unsigned, the byte keeps its own value. Neither result tells anyone that the argument was outside what U accepts.

The file comment already says that the converters replace malformed input with U+FFFD, so I want U to mark bad input the same way. Decoding the argument as UTF-8 is the obvious alternative, but U is meant for ASCII literals, and decoding would quietly turn it into a second UTF-8 converter. One replacement per byte also keeps the present rule that each byte becomes one code unit, so the length of the result stays the same.

Take the two bytes C3 A9. Today they give 0xFFC3 0xFFA9 with a signed char and 0x00C3 0x00A9 with an unsigned one. With the new loop they give 0xFFFD 0xFFFD in both cases. "Camera Roll" gives the same eleven code units before and after. The test has to be made on the unsigned value of the byte, because a signed char holding C3 is negative and would pass a plain comparison with 0x80.

A test should pin down an ordinary literal, the empty string, and the boundary: 0x7F is copied, while 0x80 and 0xFF each become U+FFFD. An embedded zero byte is ASCII and is still copied. The signature stays as it is, so callers need no change; only one that passes bytes outside ASCII gets a different result. The comment above U and the file comment should both state the new rule.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, replacing malformed input with U+FFFD, and provides
  * ASCII-only case folding and comparison, substring replacement, and integer parsing that
  * saturates instead of overflowing. The converters build on the AppendUtf16 and AppendUtf8
- * helpers. The template helpers serve both the char and the char16_t overloads.
+ * helpers. The template helpers serve both the char and the char16_t overloads. U widens ASCII
+ * literals and marks each byte outside ASCII with U+FFFD.
  */
 #include "core/text.h"
 
@@ -180,8 +181,19 @@
   }
 }
 
-// Each byte becomes one code unit, so the result matches the input only for ASCII text.
-std::u16string U(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Each byte becomes one code unit. A byte outside ASCII is not decoded but becomes U+FFFD, so a
+// literal that does not belong here is easy to spot. Example: C3 A9 yields two U+FFFD.
+std::u16string U(std::string_view ascii) {
+  std::u16string out;
+  out.reserve(ascii.size());
+  for (char c : ascii) {
+    // Tested as an unsigned value, because a signed char holds bytes at or above 0x80 as negative
+    // numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : static_cast<char16_t>(0xFFFD));
+  }
+  return out;
+}
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) { return CompareNoCaseImpl(a, b); }
 int CompareNoCase(std::string_view a, std::string_view b) { return CompareNoCaseImpl(a, b); }
